The layout and scroll tests are hard to check by eye. The scroll tests give each drag as two screen points, so a reader must subtract them to see how far the finger moves before comparing that with the expected content position. The group test adds y and height by hand wherever it means a child's top edge. Please make these tests state the finger's movement and the top edge directly, without the repeated arithmetic and lookups. The three repeated drags in the clamping test should also check the position after each drag, which today only a comment describes. Keep every existing check.

The scroll tests all follow the same pattern. They call `Drag` with a start point and an end point, and then compare `mContent->GetAnchoredPosition()` with an expected `Vector2`. What matters in that comparison is how far the finger moved, because an unhindered drag at scale 1 moves the content by that amount. The movement is the one quantity that the calls do not state, so the reader has to work it out from two screen points.

The first drag in `DraggingPansTheContentWithTheFinger` shows this. It goes from (200, 150) to (170, 250), and the expected position is (-30, 100). To confirm that the expectation is right, I have to compute 170 - 200 and 250 - 150 in my head. The comments elsewhere make up for the same gap: one speaks of "the -100 in x" and "the 50 in y", another says that every drag asks for (-180, 180), and neither pair of numbers stands in the calls below them.

The layout test has a similar problem on a smaller scale. A `Rect` stores its lower-left corner, while a vertical group stacks from the top down, so each check of a top edge is written as y plus height. This sum appears three times. The last one calls `b->GetScreenRect()` twice to build a single number, and the expression is long enough to hide the simple claim that the top edge of `b` is at 595 - 100 - 4.

For the scroll tests I want a fixture helper, `PositionAfterDrag`, that takes the press point and the movement, performs the drag and returns the content's anchored position. The first check then becomes `PositionAfterDrag({200.f, 150.f}, {-30.f, 100.f})` against `Vector2(-30.f, 100.f)`, and the two equal pairs stand next to each other. The finger still travels from (200, 150) to (170, 250), because the helper passes `from + movement` to `Drag`. With the horizontal axis off, the movement reads (-100, 50), and the expected (-30, 150) visibly keeps the earlier x and adds 50 to the earlier y.

I considered a helper that performs the drag and also contains the `EXPECT_EQ`. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and each caller would need a scoped trace to be told apart. Returning the value keeps each assertion in the test that makes the claim. The same reasoning applies to the layout side, where `TopEdge` only computes a float and leaves `EXPECT_FLOAT_EQ` in the test.

`TopEdge` takes a `Rect` rather than a `RectTransform`, because the test already holds `ra` and `rb` as rectangles and compares their other fields. With `ra` at its expected height of 40 and top edge of 595, its lower edge is at 555, and both the old sum and the new call give 595. The tolerance of the comparison does not change, since the assertion macro stays the same.

The existing `Drag` in the shared UI fixture stays as it is, since other UI tests probably call it with two points. The new helper builds on it and keeps its default of 4 steps, so the drags that rely on the default still produce the same number of moves. The drags in the clamping test that ask for 8 steps pass that number on. All the coordinates in the drags with literal points are whole numbers, so adding the movement to the start gives exactly the end points used before. For example, (290, 110) plus (-180, 180) is (110, 290).

The clamping test needs more care. It repeats one drag three times and checks only the final position of (-200, 400), while the comment also tells what the first two drags do. From (-80, 160), the first movement of (-180, 180) asks for (-260, 340), and x is clamped to -200, which gives (-200, 340). The second asks for (-380, 520) and gives (-200, 400), and the third stays there. Today, a view that reached the right final position by a wrong first step would pass.

Since the helper returns the position, the loop can run over those three expected positions and check each one. The last iteration is the check that exists today, so nothing is lost, and two claims move from prose into assertions. The values follow from the clamp range of the fixture, -200 to 0 in x and 0 to 400 in y. The note about the far corners used to be the failure message of the final check, but it does not fit the first drag, where only the right edges meet. I move it into the comment above the loop instead. One limit remains: the second and third expected positions are equal, so a failure message alone does not tell those two iterations apart.

The scaled test must not suggest that movement and position change are equal. The view's scale there is 2, so a movement of (40, 0) in screen pixels moves the content by (20, 0), and the existing comment explains this. There I name the touched local point and the movement once each, because both are used for the drag and again in the check that the point stays under the finger. The comment on the helper therefore limits its claim to scale 1 and to content that nothing holds back.

That test also looks up the view's `RectTransform` through its scene object, exactly as `SetUp` does when it makes the content. I keep the pointer in the fixture as `mViewRect`, next to `mView` and `mContent`. It is set right after `mView` is created and before the content needs it as a parent. Nothing in `SetUp` replaces the component afterwards, so the stored pointer and a fresh lookup give the same object.

As this is test code, the tests themselves are what has to hold. Each old expectation must still be present with the same numbers, and the hold test must still drag by (-30, 100) and find the content at (0, 0). The undersized content must also still come back from (-200, 400) to (0, 0) after a drag of (50, -50). The only new demands on the program are the positions after the first and second of the repeated drags.

@@ -13,6 +13,9 @@
 namespace {
 
 using LayoutTest = UiTest;
+
+// A Rect stores its lower edge, but a vertical group lines its children up from the top down.
+float TopEdge(const Rect& rect) { return rect.y + rect.height; }
 
 TEST_F(LayoutTest, AVerticalGroupStacksActiveChildrenAtTheEndOfTheFrame) {
     RectTransform* list = MakeRect("List", 100.f, 0.f, 300.f, 600.f);
@@ -38,10 +41,10 @@
     const Rect rb = b->GetScreenRect();
     EXPECT_FLOAT_EQ(ra.x, 110.f);
     EXPECT_FLOAT_EQ(ra.width, 270.f);
-    EXPECT_FLOAT_EQ(ra.y + ra.height, 595.f);
+    EXPECT_FLOAT_EQ(TopEdge(ra), 595.f);
     EXPECT_FLOAT_EQ(ra.height, 40.f);
     // The hidden child adds neither its height of 999 nor a second spacing.
-    EXPECT_FLOAT_EQ(rb.y + rb.height, 595.f - 40.f - 4.f);
+    EXPECT_FLOAT_EQ(TopEdge(rb), 595.f - 40.f - 4.f);
     EXPECT_FLOAT_EQ(rb.height, 60.f);
     EXPECT_FLOAT_EQ(rb.x, 110.f);
 
@@ -50,7 +53,7 @@
     // Nothing is marked by hand after the resize, yet the new height must count: b's top edge
     // moves to 491.
     Frame();
-    EXPECT_FLOAT_EQ(b->GetScreenRect().y + b->GetScreenRect().height, 595.f - 100.f - 4.f);
+    EXPECT_FLOAT_EQ(TopEdge(b->GetScreenRect()), 595.f - 100.f - 4.f);
 
     group->SetChildControlWidth(false);
     b->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 30.f);
@@ -82,65 +85,71 @@
     void SetUp() override {
         UiTest::SetUp();
         mView = MakeWidget<HoldableScrollRect>("Scroll", 100.f, 100.f, 200.f, 200.f);
-        mContent = MakeRect("Content", 0.f, 0.f, 400.f, 600.f,
-                            mView->GetSceneObject().GetComponent<RectTransform>());
+        mViewRect = mView->GetSceneObject().GetComponent<RectTransform>();
+        mContent = MakeRect("Content", 0.f, 0.f, 400.f, 600.f, mViewRect);
         mContent->SetAnchorMin({0.f, 1.f});
         mContent->SetAnchorMax({0.f, 1.f});
         mContent->SetPivot({0.f, 1.f});
         mContent->SetAnchoredPosition({0.f, 0.f});  // top-left corners together
         mView->SetContent(mContent->GetRef<RectTransform>());
     }
+    // Puts a finger down at `from`, moves it by `movement`, lifts it, and answers where the
+    // content then stands. At scale 1, content that nothing holds back moves by the same amount,
+    // so a check shows the movement and its effect side by side.
+    Vector2 PositionAfterDrag(Vector2 from, Vector2 movement, int steps = 4) {
+        Drag(from, from + movement, steps);
+        return mContent->GetAnchoredPosition();
+    }
     HoldableScrollRect* mView = nullptr;
+    RectTransform* mViewRect = nullptr;
     RectTransform* mContent = nullptr;
 };
 
 TEST_F(ScrollTest, DraggingPansTheContentWithTheFinger) {
     mView->SetMovementType(ScrollRect::MovementType::Unrestricted);
-    Drag({200.f, 150.f}, {170.f, 250.f});
-    EXPECT_EQ(mContent->GetAnchoredPosition(), Vector2(-30.f, 100.f));
+    EXPECT_EQ(PositionAfterDrag({200.f, 150.f}, {-30.f, 100.f}), Vector2(-30.f, 100.f));
     EXPECT_FALSE(mView->IsDragging());
 
     // With the horizontal axis off, the -100 in x is dropped and the 50 in y is added to the
     // earlier 100.
     mView->SetHorizontal(false);
-    Drag({200.f, 150.f}, {100.f, 200.f});
-    EXPECT_EQ(mContent->GetAnchoredPosition(), Vector2(-30.f, 150.f));
+    EXPECT_EQ(PositionAfterDrag({200.f, 150.f}, {-100.f, 50.f}), Vector2(-30.f, 150.f));
 }
 
 TEST_F(ScrollTest, ClampedContentCannotBeDraggedPastItsEdges) {
-    Drag({200.f, 200.f}, {250.f, 150.f});  // right and down: past the top-left corner
-    EXPECT_EQ(mContent->GetAnchoredPosition(), Vector2(0.f, 0.f));
-    Drag({200.f, 120.f}, {120.f, 280.f}, 8);  // left and up: into the content
-    EXPECT_EQ(mContent->GetAnchoredPosition(), Vector2(-80.f, 160.f));
-    // Every drag asks for (-180, 180). From (-80, 160) the first gives (-200, 340), the second
-    // stops at (-200, 400) and the third changes nothing.
-    for (int i = 0; i < 3; ++i) Drag({290.f, 110.f}, {110.f, 290.f}, 8);
-    EXPECT_EQ(mContent->GetAnchoredPosition(), Vector2(-200.f, 400.f))
-        << "the content's far corner meets the view's";
+    // Right and down: past the top-left corner.
+    EXPECT_EQ(PositionAfterDrag({200.f, 200.f}, {50.f, -50.f}), Vector2(0.f, 0.f));
+    // Left and up: into the content.
+    EXPECT_EQ(PositionAfterDrag({200.f, 120.f}, {-80.f, 160.f}, 8), Vector2(-80.f, 160.f));
+    // The same drag three times: the first is stopped in x only, the second also in y, where the
+    // content's far corner meets the view's, and the third changes nothing.
+    for (const Vector2& expected :
+         {Vector2(-200.f, 340.f), Vector2(-200.f, 400.f), Vector2(-200.f, 400.f)}) {
+        EXPECT_EQ(PositionAfterDrag({290.f, 110.f}, {-180.f, 180.f}, 8), expected);
+    }
 
     // Content smaller than the view stays where its pivot puts it.
     mContent->SetSizeDelta({100.f, 100.f});
     // The content still stands at (-200, 400) from the drags before, so this also shows that it is
     // brought back.
-    Drag({200.f, 200.f}, {250.f, 150.f});
-    EXPECT_EQ(mContent->GetAnchoredPosition(), Vector2(0.f, 0.f));
+    EXPECT_EQ(PositionAfterDrag({200.f, 200.f}, {50.f, -50.f}), Vector2(0.f, 0.f));
 }
 
 TEST_F(ScrollTest, ADerivedViewMayHoldTheContentStill) {
     mView->mHold = true;
-    Drag({200.f, 150.f}, {170.f, 250.f});
-    EXPECT_EQ(mContent->GetAnchoredPosition(), Vector2(0.f, 0.f));
+    EXPECT_EQ(PositionAfterDrag({200.f, 150.f}, {-30.f, 100.f}), Vector2(0.f, 0.f));
 }
 
 TEST_F(ScrollTest, PanningFollowsTheFingerOnAScaledCanvas) {
     mView->SetMovementType(ScrollRect::MovementType::Unrestricted);
     // At scale 2, 40 screen pixels are 20 units of the content's position. The point first touched
     // must stay under the finger.
-    mView->GetSceneObject().GetComponent<RectTransform>()->SetLocalScale({2.f, 2.f});
-    const Vector2 start = mContent->LocalPointToScreenPoint({50.f, -50.f});
-    Drag(start, start + Vector2{40.f, 0.f});
-    EXPECT_EQ(mContent->GetAnchoredPosition(), Vector2(20.f, 0.f));
-    EXPECT_EQ(mContent->LocalPointToScreenPoint(Vector2(50.f, -50.f)), start + Vector2(40.f, 0.f));
+    mViewRect->SetLocalScale({2.f, 2.f});
+    const Vector2 touched(50.f, -50.f);  // in the content's local coordinates
+    const Vector2 movement(40.f, 0.f);
+    const Vector2 start = mContent->LocalPointToScreenPoint(touched);
+    EXPECT_EQ(PositionAfterDrag(start, movement), Vector2(20.f, 0.f));
+    EXPECT_EQ(mContent->LocalPointToScreenPoint(touched), start + movement);
 }
 
 }  // namespace
